The tests for the outside-tool helpers leave part of the documented behaviour unchecked. Disk names are tried at one length limit only. Nothing directly checks trimmed texts, quoted argument lists, the emulator path read from the settings, or the location and naming of temporary files. A mistake there would surface only indirectly, through a whole command, or not at all. Please add direct checks for these helpers at their documented behaviour. They must pass on any machine, whether or not an emulator is installed, and leave nothing in the real temporary folder.

The helpers in `outside_tools.hpp` are small functions with precise contracts, and this test file is the natural place to pin those contracts. The opening comment lists what is covered today, and it does not mention argument lists, trimming, the configured path or temporary files. Those four are public functions that the export and run commands probably share, so a slip in one of them would affect several commands at once. I want each to have a direct check that fails close to its cause.

The name cleaner has a subtler gap. The loop in the existing test always calls `sanitize_c1541_name(c.in, kC1541NameLimit)`, so the second parameter never varies. An implementation that ignored `limit` and always cut at 16 characters would pass. For `"ABCDEFGHIJKLMNOPQRST"` the present call can only show the 16-character result `abcdefghijklmnop`. With a limit of 8 the result must be `abcdefgh`, and with a limit of 20 the entire lower-cased text must come back. Together those two calls show that the parameter is honoured on both sides of the constant.

I put the limit cases in a table of their own instead of giving the existing table a limit column. A column would touch every existing row for no benefit, since those rows are about which characters survive. The new table also carries `":M:y:Game"` with limit 4, which must give `myga`, because dropped characters do not use up the limit. I give the `"disk"` fallback a limit of 8. The contract does not clearly say what happens when the limit is shorter than the word `disk` itself, so I do not want a test that settles that question by accident.

For `trim_space` the contract is short: white space goes at both ends. What matters is that the inside is left alone, so `" \t two  words \r\n"` must become `two  words` with its double space intact. A text made only of white space must become empty, and so must an empty view, which are the usual places for an index mistake. I use space, tab, carriage return and line feed, which any reasonable definition of white space includes, and no rarer characters.

`quoted_arg_list` has an exact output format in its comment, so the checks compare entire strings. The list holding `a` and `b"c` must read `["a", "b\"c"]`, and a backslash must be doubled, so `a\b` reads `["a\\b"]`. Spaces and commas inside an element stay as they are, because the quotes already delimit the element. An empty list gives `[]`. I write the expected texts as raw string literals, since a second layer of C++ escaping would make it hard to see which backslashes belong to the output.

`configured_vice_path` is the one helper whose result depends on the machine. With a non-empty text under `vicePath` it returns that text, and this is easy to assert. Otherwise it falls back to a standard install path or to an empty string, depending on what is installed. Asserting an empty string would pass on a bare build machine and fail on a developer's own. I therefore take the answer for an object without the key as the reference, and require the same answer when the value is an empty text, null, a number or an array. That expresses the real rule, that such values count as not set, and holds on either kind of machine.

The array case deserves its place because it contains a usable path. If the code ever converted values loosely, the path inside the array could leak into the result, and comparing against the reference would catch it. Each failure prints the JSON value through `value.dump()`, so it is clear which of the four is at fault.

Temporary files need isolation. `temp_file_path` works in the host's temporary folder, which it creates when missing, so a plain `TEST` would touch the real one. `ExportTest` already points `TMPDIR` at a private folder and offers `temp()` as the expected location. I derive an empty fixture, `OutsideToolFiles`, from it, so that the checks appear under a suite name that fits this file and do not mix with the other tests that use `ExportTest`.

The cases there follow the contract. A given name `game.prg` must land at `temp() / "game.prg"`. A name that is not a plain file name must give an error and no path. Without a name, the stem must start with `program-` and continue with a 13-digit millisecond stamp. I read `millisecond_clock()` before and after the call and compare the stamp with both. All three are decimal texts of equal length, so string comparison orders them correctly, and the test needs neither a fixed time nor a tolerance. The path is asserted with `ASSERT_TRUE` before it is dereferenced.

Nothing in the helpers themselves has to change, and the existing checks keep their inputs and expectations. No new include is necessary: the JSON type comes in with `outside_tools.hpp`, which takes it as a parameter type, and the fixture comes from `export_test_support.hpp`. The opening comment does need the new topics, since it serves as a table of contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Helpers of the outside-tool commands: names for c1541 and debuggers, plain file names, c1541
-// beside VICE, the millisecond clock, the VICE start; and the debugger's files.
+// beside VICE, trimmed texts, quoted argument lists, the configured emulator path, the
+// millisecond clock, temporary files, the VICE start; and the debugger's files.
 #include "export/debugger_files.hpp"
 #include "export/outside_tools.hpp"
 #include "utf8.hpp"
@@ -28,6 +29,20 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_c1541_name(c.in, kC1541NameLimit), c.out) << c.in;
 }
 
+TEST(OutsideTools, DiskNamesKeepToTheGivenLimit) {
+  const struct {
+    const char* in;
+    std::size_t limit;
+    const char* out;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRST", 8, "abcdefgh"},
+      {"ABCDEFGHIJKLMNOPQRST", 20, "abcdefghijklmnopqrst"},  // more than kC1541NameLimit
+      {":M:y:Game", 4, "myga"},                              // skipped ones do not count
+      {",,,", 8, "disk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_c1541_name(c.in, c.limit), c.out) << c.in << " at " << c.limit;
+}
+
 TEST(OutsideTools, SymbolNamesForDebuggers) {
   const struct {
     const char* in;
@@ -53,6 +68,20 @@
             "invalid file name \"a/b?\": only a plain file name without folders is allowed");
 }
 
+TEST(OutsideTools, TrimmedTexts) {
+  EXPECT_EQ(trim_space("x64sc"), "x64sc");
+  EXPECT_EQ(trim_space(" \t two  words \r\n"), "two  words");  // inner spaces stay
+  EXPECT_TRUE(trim_space(" \t\r\n").empty());
+  EXPECT_TRUE(trim_space(std::string_view()).empty());
+}
+
+TEST(OutsideTools, QuotedArgumentLists) {
+  EXPECT_EQ(quoted_arg_list({}), "[]");
+  EXPECT_EQ(quoted_arg_list({"a", "b\"c"}), R"(["a", "b\"c"])");
+  EXPECT_EQ(quoted_arg_list({"a\\b"}), R"(["a\\b"])");
+  EXPECT_EQ(quoted_arg_list({"two words", "x,y"}), R"(["two words", "x,y"])");
+}
+
 TEST(OutsideTools, C1541BesideVice) {
   TempDir dir;
   EXPECT_EQ(find_c1541(""), std::nullopt);
@@ -63,6 +92,18 @@
   EXPECT_EQ(find_c1541("/"), std::nullopt);
 }
 
+TEST(OutsideTools, ConfiguredEmulatorPath) {
+  nlohmann::json config = {{"vicePath", "/opt/emulator/x64sc"}, {"other", 1}};
+  EXPECT_EQ(configured_vice_path(config), "/opt/emulator/x64sc");
+  // Anything but a non-empty text counts as not set; what is found then depends on the machine.
+  const std::string unset = configured_vice_path(nlohmann::json::object());
+  for (const nlohmann::json& value : {nlohmann::json(std::string()), nlohmann::json(nullptr), nlohmann::json(6510),
+                                      nlohmann::json::array({"/opt/emulator/x64sc"})}) {
+    config["vicePath"] = value;
+    EXPECT_EQ(configured_vice_path(config), unset) << value.dump();
+  }
+}
+
 TEST(OutsideTools, MillisecondClock) {
   const auto now = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -74,6 +115,29 @@
   EXPECT_EQ(clock.size(), 13u);
   EXPECT_GE(std::stoll(clock), before);
   EXPECT_LE(std::stoll(clock), after);
+}
+
+// With a private system temporary folder.
+class OutsideToolFiles : public ExportTest {};
+
+TEST_F(OutsideToolFiles, GivenAndGeneratedTemporaryNames) {
+  EXPECT_EQ(temp_file_path("game.prg", "program", "prg").path, temp() / "game.prg");
+  const TempPath refused = temp_file_path("a/b.prg", "program", "prg");
+  EXPECT_EQ(refused.path, std::nullopt);
+  EXPECT_FALSE(refused.error.empty());
+
+  const std::string before = millisecond_clock();
+  const TempPath generated = temp_file_path(std::nullopt, "program", "prg");
+  const std::string after = millisecond_clock();
+  ASSERT_TRUE(generated.path.has_value()) << generated.error;
+  EXPECT_EQ(generated.path->parent_path(), temp());
+  EXPECT_EQ(generated.path->extension(), ".prg");
+  const std::string stem = generated.path->stem().string();
+  EXPECT_EQ(stem.substr(0, 8), "program-");
+  const std::string stamp = stem.substr(8);
+  EXPECT_EQ(stamp.size(), 13u);
+  EXPECT_GE(stamp, before);  // texts of one length compare as their numbers do
+  EXPECT_LE(stamp, after);
 }
 
 TEST(OutsideTools, ViceStartNeedsAnExistingExecutable) {
